The showcase refreshes its status bar's texts once per frame, so a frame that changes no text must not cost the bar a repaint. The tests barely guard this. They check one repeated call at an unchanged explosion frame and never move the explosion forward within a phase, so a bar repainted on every frame of a running explosion would pass unnoticed. Please have the tests cover a playing explosion from fuse to spent and its start over, and free mouse-look switched on and off while frames go by. Existing checks must stay, and the showcase itself should not change.

The hot path here is showcase::update_status, which the showcase runs once per frame. Its saving is that a text reaches the bar only when it has changed, because every new text asks for a repaint. The performance work in the program already exists, so what this file can contribute is to hold on to it. The useful change is therefore a sharper test of the per-frame cost, not a faster loop in the test code.

The present test, TheBarHasThreePartsAndIsToldOnlyOfChangedTexts, calls update_status four times: on a new bar with NNMFASE at 0, again with nothing touched, after MOUSEFREE becomes true, and after NNMFASE becomes 40. Only the second call expects no repaint, and it runs with exactly the same frame number as the first. In a running explosion the counter moves while the text usually stays the same, and no check covers that situation.

A concrete regression shows the gap. Suppose update_status compared the frame number with the previous one instead of comparing the text. The four calls see NNMFASE at 0, 0, 0 and 40, so the second would still ask for nothing, the third would repaint for mouse-look, and the fourth would repaint for the new number. Every present expectation would hold, although the bar would be repainted on each frame of a running explosion.

I want a test that plays the explosion. It first performs one status update at frame 0, so the bar has its texts, and then walks NNMFASE from 0 to 150, recording the frames that ask for a repaint. The expected list is 16, 35, 40, 46 and 119. These are the frames where the phase text changes from fuse to flash, fire, vapour, smoke and spent, and the test of phase_text in this file already fixes the same boundaries. With the faulty comparison above, the recorded list would be every number from 1 to 150, and the test would fail. With the text comparison it holds just those five numbers.

Comparing a list is better than counting repaints. A count of five would also accept five repaints in the wrong places, while a list that differs names the frames where the bar did too much or too little. It also catches the opposite fault, a phase change that never reaches the bar, without a separate check.

Each frame needs the same three steps: update the texts, look whether a paint message waits for the bar, and paint it so that the next frame starts clean. The present test spells these out by hand and calls update_window between some of its checks. I put the steps into one fixture helper, frame_repaints_bar, which reads bar_repaint_waits before it paints and returns that answer. Painting must come after the look, because update_window clears the very request being asked about. If it were left out, one repaint would remain pending and make all later frames look expensive.

The existing test then uses the helper too. Its four expectations stay in the same order with the same messages, and the starting assertion that no repaint waits also stays. I add one expectation at its end: after the repaint at frame 40, frame 41 is still vapour and must ask for nothing. That is the smallest form of the missing case, and it sits next to the check it completes.

Starting over deserves its own check, since the counter jumps backwards there. After frame 150 the text is spent, so setting NNMFASE to 0 has to bring one repaint for fuse, and frame 1 must bring none. I set the counter directly instead of sending the restart command, because this test concerns the bar and not the emitters that the command also resets.

Mouse-look is the other text that changes during play, and so far only its switch to on is checked at the bar. A second test sends ID_MOUSELOOK twice. Each time the next status update must ask for a repaint, and then the frames from 1 to 15 must ask for none. All of those frames are fuse, so the phase cannot account for any repaint. Going through the command, instead of writing MOUSEFREE, keeps the test on the path a button or menu uses, and an assertion confirms the state after each switch.

Both new tests begin with an update whose answer they ignore, so they do not depend on which texts an earlier test left behind. The check that a new bar is told its texts remains where it is. I measure no time: a time limit would vary with the machine, whereas a waiting paint message is the exact cost that update_status is meant to avoid. Beyond the tests, only the opening comment and one include for std::vector change.

@@ -1,5 +1,6 @@
 // The showcase's own logic without a display: its commands reaching their handler through the GL window's
-// procedure, the phase its status bar names, and status texts handed to the bar only when they change.
+// procedure, the phase its status bar names, and status texts handed to the bar only when they change,
+// so that a frame which changes none costs no repaint.
 #include "examples/showcase/showcase.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/scene.h"
 #include "corvel/corvel.h"
@@ -52,6 +54,14 @@
     static bool bar_repaint_waits() {
         MSG msg{};
         return peek_message(&msg, HSTATUS, WM_PAINT, WM_PAINT, PM_NOREMOVE) != 0;
+    }
+    // One frame's status update: whether it asked for a repaint of the bar, which is then painted, so
+    // that the next frame is judged by itself.
+    static bool frame_repaints_bar() {
+        showcase::update_status();
+        const bool waits = bar_repaint_waits();
+        update_window(HSTATUS);
+        return waits;
     }
 };
 
@@ -129,18 +139,48 @@
     explosion_demo::EXPLO.NNMFASE = 0;
     update_window(HSTATUS);
     ASSERT_FALSE(bar_repaint_waits());
-    showcase::update_status();
-    EXPECT_TRUE(bar_repaint_waits()) << "a new bar is told its texts";
-    update_window(HSTATUS);
-    showcase::update_status();
-    EXPECT_FALSE(bar_repaint_waits()) << "the same texts again";
+    EXPECT_TRUE(frame_repaints_bar()) << "a new bar is told its texts";
+    EXPECT_FALSE(frame_repaints_bar()) << "the same texts again";
     MOUSEFREE = true;
-    showcase::update_status();
-    EXPECT_TRUE(bar_repaint_waits()) << "mouse-look switched on";
-    update_window(HSTATUS);
+    EXPECT_TRUE(frame_repaints_bar()) << "mouse-look switched on";
     explosion_demo::EXPLO.NNMFASE = 40;
-    showcase::update_status();
-    EXPECT_TRUE(bar_repaint_waits()) << "a new phase";
+    EXPECT_TRUE(frame_repaints_bar()) << "a new phase";
+    explosion_demo::EXPLO.NNMFASE = 41;
+    EXPECT_FALSE(frame_repaints_bar()) << "a later frame of the same phase";
+}
+
+// The texts are gone over in every frame, while the explosion's counter moves on: only the frames that
+// begin a phase may cost a repaint.
+TEST_F(Showcase, PlayingTheExplosionRepaintsTheBarOnlyWhereAPhaseBegins) {
+    explosion_demo::EXPLO.NNMFASE = 0;
+    frame_repaints_bar();
+    std::vector<int32_t> repainted;
+    for (int32_t frame = 0; frame <= 150; ++frame) {
+        explosion_demo::EXPLO.NNMFASE = frame;
+        if (frame_repaints_bar()) repainted.push_back(frame);
+    }
+    const std::vector<int32_t> phase_starts = {16, 35, 40, 46, 119};
+    EXPECT_EQ(repainted, phase_starts);
+
+    explosion_demo::EXPLO.NNMFASE = 0;
+    EXPECT_TRUE(frame_repaints_bar()) << "started over";
+    explosion_demo::EXPLO.NNMFASE = 1;
+    EXPECT_FALSE(frame_repaints_bar()) << "the fuse goes on";
+}
+
+// Frames 1 to 15 are all the fuse, so no repaint among them could be the phase's.
+TEST_F(Showcase, SwitchingMouseLookRepaintsTheBarOnceEachWay) {
+    explosion_demo::EXPLO.NNMFASE = 0;
+    frame_repaints_bar();
+    for (const bool on : {true, false}) {
+        command(showcase::ID_MOUSELOOK);
+        ASSERT_EQ(MOUSEFREE, on);
+        EXPECT_TRUE(frame_repaints_bar()) << "mouse-look " << (on ? "on" : "off");
+        for (int32_t frame = 1; frame <= 15; ++frame) {
+            explosion_demo::EXPLO.NNMFASE = frame;
+            EXPECT_FALSE(frame_repaints_bar()) << "mouse-look " << (on ? "on" : "off") << ", frame " << frame;
+        }
+    }
 }
 
 }  // namespace
